The sign-in dialog tests mostly stop after a single attempt. They do not check that a user refused for a wrong password can correct it in the same dialog, or that Cancel leaves remembered entries alone. They also miss what the next start offers after a second user has signed in, and the unattended demo sign-in. The checks on a refused repeat sign-in and on the demo button say nothing about the per-user marker afterwards. Please cover these cases. A regression in any of them would lock users out, lose remembered entries or stall an unattended run.

The refused sign-in test ends by checking that the marker for `demo::CompanyCode + demo::ShopAssistant` is not held. That is a precondition for a second attempt, but it is not the attempt itself. A user who mistypes a password does not care about the lock file. They care that typing the right password into the same window and pressing OK again gets them in. I want a test that does exactly this.

In that test only the password field is set again before `ButtonOkClick` runs a second time. Calling `SignIn` twice would be shorter, but that helper fills company and user again, so it would hide a dialog that wipes or alters those fields on a refusal. With `u"wrong"_s` the first attempt must raise some text and leave the result different from `QDialog::Accepted`. With `kLiPw` the second must raise nothing and end as `Accepted`.

I do not compare the refusal text of the first attempt. It comes from the server, and its wording is not what this case is about. A non-empty message is enough to show that the attempt was refused. After the second attempt I check the employee name on the login object, the static sign-in name and the marker, because a retry that gets in without recording them would weaken the protection against signing in twice.

Cancel is the other way to leave the dialog without signing in. The test for it starts from remembered settings, `20000` as the company and `20000,30000` as the history, then types different values, ticks the save box and cancels. Starting from empty settings would be weaker, because it could not tell a dialog that leaves the file alone from one that erases it. With the seeded values, an overwrite and an erasure both show up as a mismatch.

`QDialog::result()` is already different from `Accepted` in a fresh dialog, so that check alone would pass even if `ButtonCancelClick` did nothing. For that reason the dialog is shown first, and the test also expects it to be hidden afterwards. The call log, the password store and the marker are read once the dialog and its login object are gone, so anything done while closing counts as well.

The repeated sign-in test checks the refusal message, the empty call log and the empty login id of `second`. All three describe the refused side. Nothing there says that the first user still holds the marker. If the refusal released it by mistake, those checks would still pass, and a third attempt by the same user would then get through. A single `IsHeld` check right after the refusal closes that gap. `TSignInMarker::IsHeld` counts a mark held by this process too, so it is the right question to ask inside one test program.

The change of user needs two real sign-ins in sequence and then a third start. Take `demo::ShopAssistant` first and `demo::SegAssistant` second, both with the password saved. The stored names should then read `demo::SegAssistant`, a comma, `demo::ShopAssistant`, while the company history holds `demo::CompanyCode` once, since both users belong to it. The third dialog should come up with the second user and `kZhaoPw`, not with the first user's password.

That last check matters because the name comes from the settings and the password from the store. They are looked up separately, so a wrong account key could pair one user's name with the other user's password. I only require the first user to be somewhere in the drop-down, through `findText`, since the order is already settled by the stored list. I also leave out whether the first user's entry stays in the store, because that is a separate policy question which these tests do not need to decide.

Between the two sign-ins I call `TSignInMarker::ReleaseAll`. A different user does not strictly need it, but it makes the block behave like a new start of the program, where the process that held the mark is gone.

For the demo button, the present check is that `TFormLogin::SignInName()` is empty, which covers the remembered name only. A sign-in that took the lock and merely forgot to record its name would satisfy it, and the ordinary user would then be refused on that machine. Asking `IsHeld` for the demo company and `demo::ShopAssistant` states the absence of a marker directly.

The unattended variant is switched on with `TFormLogin::SetAutoDemo`, and the dialog is meant to sign in by itself once shown. I check that the call log is empty after construction, so that showing the dialog is what starts the sign-in. The sign-in itself is probably queued from the show event, so checking the result right after `show()` would be fragile. `QTest::qWaitFor` with a limit of 10000 milliseconds copes with both an immediate and a deferred one, and a dialog that never acts fails the test rather than hanging it.

A message responder is installed for that test, because a notice left unanswered would block an unattended run. I do not count the notices there. The button test already pins exactly one, and whether the automatic path shows the same notice is not something I can settle from the tests. `Errors` must stay empty, so that a failure handed to the application-wide handler is visible in the output and not only as a timeout.

The switch is static, and the shared fixture's `TearDown` does not reset it. If it stayed on, every later test that shows a dialog would sign in on its own. A plain call at the end of the test would run even after a failed `EXPECT`, but not after an exception or an early return, so I use `qScopeGuard`. The comment at the top of the tests should mention this, since it is where the other static state is explained.

I considered one table-driven test for all of these cases, but each has its own setup and reads different state afterwards, so separate tests give clearer failures. The dialog itself needs no change. The expectations follow from the declared behaviour and from what the neighbouring tests already establish. The retry adds one more wrong password for the same user on the shared server. I expect no lockout at so low a count, but that assumption should be confirmed when the whole suite is run.

@@ -5,7 +5,9 @@
  * close one dialog in an inner block and then read that state or open a second dialog on it, as a
  * new start of the client would. Settings, store availability and the server list have to be in
  * place before the dialog is constructed, because the constructor already fills the fields from
- * them. A second sign-in of the same user also needs the marker released first.
+ * them. A second sign-in of the same user also needs the marker released first. The switch for the
+ * unattended demo sign-in is static too and the fixture does not reset it, so a test that turns it
+ * on has to turn it off again.
  */
 #include "core/FormLogin.h"
 #include "core/DmGlobal.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <set>
@@ -158,6 +161,50 @@
     EXPECT_FALSE(TSignInMarker::IsHeld(demo::CompanyCode + demo::ShopAssistant));
 }
 
+TEST_F(FormLogin, CorrectedPasswordSignsInFromTheSameDialog) {
+    const QString marker = demo::CompanyCode + demo::ShopAssistant;
+    {
+        TDmGlobal global;
+        TFormLogin dialog(&global);
+        const QString message =
+            raised([&] { SignIn(dialog, demo::CompanyCode, demo::ShopAssistant, u"wrong"_s); });
+        EXPECT_FALSE(message.isEmpty());
+        ASSERT_NE(dialog.result(), QDialog::Accepted);
+        // Only the password is typed again: company and user have to be left as they were entered.
+        Child<QLineEdit>(&dialog, "EditPassword")->setText(kLiPw);
+        EXPECT_EQ(raised([&] { dialog.ButtonOkClick(); }), QString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(global.EmployeeName(), demo::ShopAssistant);
+        EXPECT_EQ(TFormLogin::SignInName(), marker);
+        EXPECT_TRUE(TSignInMarker::IsHeld(marker));
+    }
+    EXPECT_EQ(ReadConfig(u"Login"_s, u"CompanyCode"_s), demo::CompanyCode);
+}
+
+TEST_F(FormLogin, CancelKeepsWhatWasRememberedAndCallsNoService) {
+    // Filled beforehand, so that erasing the entries would be noticed as well as overwriting them.
+    WriteConfig(u"Login"_s, u"CompanyCode"_s, u"20000"_s);
+    WriteConfig(u"Login"_s, u"HistoryCompanyCode"_s, u"20000,30000"_s);
+    {
+        TDmGlobal global;
+        TFormLogin dialog(&global);
+        // A fresh dialog is not accepted either; only a shown one can tell that Cancel closed it.
+        dialog.show();
+        Child<QComboBox>(&dialog, "ComboBoxCompanyCode")->setEditText(demo::CompanyCode);
+        Child<QComboBox>(&dialog, "ComboBoxEmployeeName")->setEditText(demo::ShopAssistant);
+        Child<QLineEdit>(&dialog, "EditPassword")->setText(kLiPw);
+        Child<QCheckBox>(&dialog, "CheckBoxSavePassword")->setChecked(true);
+        dialog.ButtonCancelClick();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ReadConfig(u"Login"_s, u"CompanyCode"_s), u"20000"_s);
+    EXPECT_EQ(ReadConfig(u"Login"_s, u"HistoryCompanyCode"_s), u"20000,30000"_s);
+    EXPECT_TRUE(Store->Entries.isEmpty());
+    EXPECT_FALSE(TSignInMarker::IsHeld(demo::CompanyCode + demo::ShopAssistant));
+    EXPECT_TRUE(SharedDemoServer().callLog().isEmpty());
+}
+
 TEST_F(FormLogin, SameUserTwiceIsRefusedWhileAnotherUserMaySignIn) {
     TDmGlobal first;
     TFormLogin one(&first);
@@ -174,6 +221,8 @@
               u"同一用户名不能在本机重复登录"_s);
     EXPECT_TRUE(SharedDemoServer().callLog().isEmpty()); // refused before connecting
     EXPECT_TRUE(second.LoginId().isEmpty());
+    // The refusal must not give up the marker, which belongs to the first sign-in.
+    EXPECT_TRUE(TSignInMarker::IsHeld(demo::CompanyCode + demo::ShopAssistant));
 
     // The marker is held per user, not per machine: the first sign-in is still active here and a
     // different employee gets in beside it.
@@ -218,6 +267,36 @@
     TDmGlobal global;
     TFormLogin again(&global);
     EXPECT_EQ(Child<QComboBox>(&again, "ComboBoxLine")->currentText(), u"自动"_s);
+}
+
+TEST_F(FormLogin, NextStartOffersTheUserWhoSignedInLast) {
+    {
+        TDmGlobal global;
+        TFormLogin dialog(&global);
+        Child<QCheckBox>(&dialog, "CheckBoxSavePassword")->setChecked(true);
+        SignIn(dialog, demo::CompanyCode, demo::ShopAssistant, kLiPw);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    TSignInMarker::ReleaseAll();
+    {
+        // The first user is offered with the box still ticked; another one signs in instead.
+        TDmGlobal global;
+        TFormLogin dialog(&global);
+        EXPECT_EQ(Child<QComboBox>(&dialog, "ComboBoxEmployeeName")->currentText(), demo::ShopAssistant);
+        SignIn(dialog, demo::CompanyCode, demo::SegAssistant, kZhaoPw);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Both users belong to one company, so it is listed once.
+    EXPECT_EQ(ReadConfig(u"Login"_s, u"HistoryCompanyCode"_s), demo::CompanyCode);
+    EXPECT_EQ(ReadConfig(u"Login"_s, u"HistoryEmployeeNames"_s),
+              demo::SegAssistant + u","_s + demo::ShopAssistant);
+    TDmGlobal global;
+    TFormLogin dialog(&global);
+    QComboBox* employee = Child<QComboBox>(&dialog, "ComboBoxEmployeeName");
+    EXPECT_EQ(employee->currentText(), demo::SegAssistant);
+    EXPECT_GE(employee->findText(demo::ShopAssistant), 0);
+    // The name comes from the settings and the password from the store; they must belong together.
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "EditPassword")->text(), kZhaoPw);
 }
 
 // The remembered company number is selected whenever its box takes the focus, by a click too,
@@ -464,4 +543,24 @@
     // An ordinary sign-in leaves company code plus employee name here; the demo sign-in leaves it
     // empty.
     EXPECT_TRUE(TFormLogin::SignInName().isEmpty());
-}
+    EXPECT_FALSE(TSignInMarker::IsHeld(demo::CompanyCode + demo::ShopAssistant));
+}
+
+TEST_F(FormLogin, UnattendedDemoSignsInOnceTheDialogIsShown) {
+    TFormLogin::SetAutoDemo(true);
+    // Left on, it would make the dialogs of later tests sign in by themselves.
+    const auto off = qScopeGuard([] { TFormLogin::SetAutoDemo(false); });
+    // Nobody is there to close a notice.
+    TScopedModalResponder answer([](const TMessageRequest&) { return QMessageBox::Ok; });
+    TDmGlobal global;
+    TFormLogin dialog(&global);
+    // Building the dialog is not enough to start the sign-in.
+    EXPECT_TRUE(SharedDemoServer().callLog().isEmpty());
+    dialog.show();
+    // The sign-in may run from the event loop, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+    EXPECT_EQ(global.CompanyCode(), demo::CompanyCode);
+    EXPECT_EQ(global.EmployeeName(), demo::ShopAssistant);
+    EXPECT_TRUE(TFormLogin::SignInName().isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u',').toStdString();
+}
